Using the price alert editor disturbs the keyboard focus. After a click on Set with an unreadable price, the text looks ready to be replaced, but typing does not reach the field. When the editor closes after Set, Return or Clear, focus jumps on to some later control. Typing should correct the refused price directly, and closing the editor should leave focus on that item's alert button.

There are two moments where focus ends up in the wrong place, and both belong to the alert editor. In submitTarget(), a refused text goes through showTargetProblem() and is then selected with selectAll(), and the comment promises that the next keystroke replaces it. That is true after Return, because the focus is still in m_targetField. It is not true after a click on Set on platforms where a click gives a button the focus, because selectAll() changes the selection only. In setEditingAlert(false), m_alertEditor is hidden while it may contain the focused widget. Qt then moves the focus to the next focusable widget in the tab order, and that order probably leads past this row, since the editor's controls appear to be created after the row's buttons.

Take "abc" in the field and a click on Set, assuming readPriceInput() refuses it, as it should. Today the message appears and "abc" is selected, but pressing 9 goes to the Set button and the field still holds "abc". With the focus returned to the field, the 9 replaces "abc", and textEdited clears the message. Now take "900k" followed by Return. Today the editor closes and the focus leaves for whatever comes next in the tab order. With the change it lands on m_alertButton, so Space reopens the same editor.

For the refusal, calling setFocus() just before selectAll() is enough, and it is the same pair of calls that opening the editor already makes. Keeping it after showTargetProblem() matters, because a screen reader that announces the field on focus can then find the problem in its description. Making Set refuse click focus would also keep typing in the field, but it would not help someone who tabs to Set and presses Space.

For closing, I put the handling in setEditingAlert() and not in submitTarget(), because Clear closes the editor through the same function and needs the same result. The focus must move before setVisible(false), or Qt has already chosen a successor. It must also move only if the focus is inside the editor: a row that is being set up, or one closed from code while the user types elsewhere, has no business taking it. I ask window()->focusWidget() instead of the application's focus widget, because the window remembers its focus child even while it is inactive. isAncestorOf() accepts a null pointer, so a window without any focus child needs no separate check. If the user closes the editor by clicking the bell, the focus is either there already or moves there, which is right in both cases.

A test should show the row in an active window, enter "abc", click Set, and check that the field has the focus and that typing replaces the text. It should then submit "900k" with Return, and use Clear on an item with a target, expecting the focus on priceAlertButton each time. A last case should focus a widget outside the row, call setEditingAlert(false), and find the focus unmoved. Whether SymbolButton draws its focus ring after a plain setFocus() still has to be checked, but the focus itself does not depend on it.

@@ -294,10 +294,17 @@
 
 // Opens or closes the alert editor, whether for the user's click, a submitted target or the first
 // set-up. Opening starts from the stored target each time, so a draft left behind earlier is
-// discarded.
+// discarded. Closing hands the keyboard focus back to the alert button if the editor had it.
 void WatchlistPriceRow::setEditingAlert(bool editing) {
     // Set first, because applyAlertText() at the end reads the editing state back from the button.
     m_alertButton->setChecked(editing);
+    // Hiding the focused widget makes Qt pass the focus on along the tab order, away from the
+    // control that opened the editor, so the focus has to move before the editor is hidden. The
+    // window is asked because it remembers its focus widget even while it is inactive. Focus
+    // outside the editor is left where it is.
+    if (!editing && m_alertEditor->isAncestorOf(window()->focusWidget())) {
+        m_alertButton->setFocus();
+    }
     m_alertEditor->setVisible(editing);
     // A complaint from an earlier attempt must not outlive it, in either direction.
     showTargetProblem(QString());
@@ -321,7 +328,11 @@
         // Never a guess: the editor stays open on the text and says what is wrong with it.
         showTargetProblem(input.problem);
         // The rejected text is selected so that the next keystroke replaces it, which also clears
-        // the message through textEdited.
+        // the message through textEdited. A click on Set may have taken the focus to the button,
+        // so the field needs it back for that keystroke to arrive. This comes after the message
+        // is set, so that the field already carries the problem as its description when it gets
+        // the focus.
+        m_targetField->setFocus();
         m_targetField->selectAll();
         return;
     }
